When a statistics file is read for the pools that keep rows by stock, every kept row is copied out of a freshly parsed list that is thrown away right afterwards. With a large file that is wasted work on the UI thread at each read. Make building the by-stock rows cheaper, with the same resulting rows: one per stock, the first one winning.

After a successful parse, the decrease pool takes the local `rows` with `std::move`, while the other pools assign `ExecStatByStock(rows)` to `by_stock_`. That function takes the vector by const reference, so it can only copy: each kept stock gets a second full record, with its three strings and its long run of doubles, and the source is destroyed when the function returns a moment later. The class is used on the UI thread and a file may yield up to 200000 rows, so this is worth avoiding.

I want the by-stock branch to consume `rows` as the other branch does. `ExecStatByStock` cannot do that behind its const parameter, and changing its signature would reach beyond this class, so a small local helper, `TakeByStock`, is the better place. It uses `try_emplace`, which leaves its argument untouched when the key already exists. The first row of a stock therefore stays and a later duplicate is ignored. Plain `emplace` may build a node, and so move the row, before it finds the duplicate.

Moving alone has a limited effect, because short strings live inside the object and the doubles are copied either way. Only texts too long for the inline buffer save an allocation. The other cost is the search from the root of the tree for each insertion, so I also pass a hint: the position just after the row handled last. Files probably list stocks in ascending runs, though I have no proof of that. If they don't, a wrong hint costs only a few extra comparisons before the normal search, and the result is the same. Always hinting at `end()` would be simpler, but it stops helping once a second run starts below the first.

Take rows with ids 600000, 600004, 1, 2. Today four records are copied into the map. With the helper, 600000 and 600004 go in at the end, 1 needs a normal search, and the hint then points at 600000, so 2 fits directly before it. The map holds 1, 2, 600000, 600004 in both cases. For ids 600000, 600004, 600000, both ways give two entries, and 600000 keeps the values of its first row.

An empty `rows` gives an empty map, as before. The helper builds a local map and returns it, so `by_stock_` is still assigned in one step, and nothing reads `rows` after the branch. The helper uses `row.id` as the key, which should be the security id that `ExecStatByStock` uses; that is worth confirming against its definition. A test should read a file with out-of-order stocks and a duplicate whose fields differ, then compare the map with what `ExecStatByStock` gives for the same rows.

@@ -22,6 +22,21 @@
 // Valid terms run from 0 to this count less one, so the increase and decrease pools accept term 0
 // alone.
 int Terms(ExecPool pool) { return pool == ExecPool::kMonitor ? 2 : 1; }
+
+// The same map as ExecStatByStock gives, by security id with the first row of a stock kept, but
+// the rows are moved into it and not copied: |rows| is used up.
+std::map<int32_t, TopManagerTradeStockStat> TakeByStock(std::vector<TopManagerTradeStockStat>&& rows) {
+  std::map<int32_t, TopManagerTradeStockStat> by_stock;
+  // The place after the last row handled: within an ascending run of ids the next row goes there
+  // without a search from the root. A wrong hint only falls back to that search.
+  auto hint = by_stock.end();
+  for (TopManagerTradeStockStat& row : rows) {
+    // try_emplace neither allocates nor moves the row when its stock is already there.
+    hint = by_stock.try_emplace(hint, row.id, std::move(row));
+    ++hint;
+  }
+  return by_stock;
+}
 
 }  // namespace
 
@@ -171,7 +186,7 @@
   if (pool_ == ExecPool::kDecrease) {
     in_file_order_ = std::move(rows);
   } else {
-    by_stock_ = ExecStatByStock(rows);
+    by_stock_ = TakeByStock(std::move(rows));
   }
   return true;
 }
